The table test for five in a row checks lines only under the freestyle rule, so it cannot show that renju treats an overline differently for each colour. Cover six in a row under renju: no five for black, a five for white. A mix-up there would decide games wrongly.

`FiveCase` holds the stones, the colour, the point asked about and the expected result, but it has no way to name a rule. The loop builds a fresh `CBoardFixture` for each case and calls `f.Start(GameMode::TwoPlayers)` without setting a rule, so the board stays on its default, which is freestyle. Under freestyle five or more stones win. Under renju black needs exactly five, while white still wins with five or more. `FindFive` takes that difference into account, and this table never asks about it.

I give the case struct a `rule` member that defaults to `GameRule::Freestyle`, and the loop passes it to `SetRule` right after `Start`. The default lets the existing entries stay as they are, because they set a freestyle board to freestyle again. A separate test would also work, but it would have to repeat the setup with the earlier white five. In the table, the new cases also go through the loop's checks on the recorded winner and line.

The rule is already set when white's earlier five on 10 to 14 of row 0 is checked. That is safe, since those are exactly five white stones and they win under renju too. `CheckFive` on the board presumably relies on the position's own search, which holds the rule, so both should give the same answer.

Take stones 2 to 7 on row 7, asked about at `{5, 7}`. With the present loop the black stones can only be checked under freestyle, where they are a five from `{2, 7}` to `{7, 7}`. With the rule set to renju, the black case expects no five, while white with the same stones expects a five with that same start and end. The pair uses the same points on purpose, so that colour is the only difference. A search that ignores the rule fails the black case, and one that applies the exact-five limit to both colours fails the white case.

@@ -16,6 +16,8 @@
     BoardPoint at;
     bool five;
     BoardPoint start, end;
+    // The rule the board plays under; a case that names none is freestyle.
+    GameRule rule = GameRule::Freestyle;
 };
 
 TEST(BoardCheckFive, LinesRunsAndTheMarkedFive) {
@@ -48,6 +50,22 @@
          true,
          {2, 7},
          {7, 7}},
+        {"renju: six in a row is no five for black",
+         {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}},
+         Colour::Black,
+         {5, 7},
+         false,
+         {},
+         {},
+         GameRule::Renju},
+        {"renju: six in a row is a five for white",
+         {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}},
+         Colour::White,
+         {5, 7},
+         true,
+         {2, 7},
+         {7, 7},
+         GameRule::Renju},
         {"no run from one column into the next",
          {{3, 13}, {3, 14}, {4, 0}, {4, 1}, {4, 2}},
          Colour::Black,
@@ -118,6 +136,7 @@
         // Each case gets its own board, so no stones or winner carry over from the case before.
         CBoardFixture f;
         f.Start(GameMode::TwoPlayers);
+        f.board.SetRule(c.rule);
         f.Put(Colour::White, {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}});
         // This call is what records white as winner and 10..14 on row 0 as the line. The checks
         // for a miss compare against that record, hence the assertion.
